The bitmap tests spell out the same things by hand again and again. The byte position of a surface pixel is recomputed with literal sizes in three tests, the cleared handles of a surface record are listed three times, and one function draws a picture in two unrelated ways depending on a bare true or false. A slip in one copy is hard to see, and some failures do not say which pixel, handle or file went wrong. State each of these once and make the calls readable. Every existing check must stay at least as strict.

Three of the tests around FSFM_DC need the same fact: the rows in pView are bottom-up and four bytes wide per pixel, in the order blue, green, red. The creation test states that rule in a comment and then applies it twice with literals, as (48 - 1 - 7) * 64 + 5 and (48 - 1 - 40) * 64 + 63. The BMP loading test applies it again with 30 and 40, and the paging-file test has it folded into (3 * 8) * 4. A reader has to unfold each expression to see which pixel is meant.

The second repetition is the list of members that must be null when a surface is gone. The creation test and the failed-creation test both check hDC, hMap, pView and hFile line by line. The release test checks these four plus hBmp and hOldBmp in one long boolean expression. If that expression is false, the failure shows only that something is still held, not which member.

The third awkward spot is FitIntoBox. Its bool parameter selects between two bodies that share only the canvas and the box, so the function is really two procedures inside one frame. At the call site, FitIntoBox(p24, false) and FitIntoBox(p24, true) tell the reader nothing about which way of drawing is used. The box height 970 and the top 60 are also written once in each branch.

I start with the pixel rule. A small function, SurfacePixel, takes the record and the coordinates from the top left and returns the address inside pView. It uses rec.width and rec.height in place of literals. On top of it, ExpectSurfacePixel compares the three colour bytes with a COLORREF and puts the coordinates in the failure message.

For the creation test, pixel (5, 7) of the 64 x 48 surface lies at (40 * 64 + 5) * 4, which is byte 10260 of the view. SurfacePixel computes the same 10260 from the record. The present lines expect the bytes 33, 22 and 11 there, and ExpectSurfacePixel expects the same three from RGB(11, 22, 33). The reverse direction, where the test writes bytes 1, 2 and 3 and reads them back with GetPixel, only needs the address, so it calls SurfacePixel directly.

For the loading test, pixel (17, 11) of the 40 x 30 picture lies at (18 * 40 + 17) * 4, which is byte 2948. The present lines expect 200 for blue, 88 for green and 102 for red, and RGB(17 * 6, 11 * 8, 200) gives exactly those. The largest coordinates in the points table are 39 and 29, which give 234 and 232. No component exceeds a byte, so packing the colours into a COLORREF loses nothing.

Reading the size from the record has one consequence I must not ignore. With literals, a wrong rec.width does not move the checked address, whereas with the record it does. The loading test already checks both sizes against literals just before the pixel loop. The paging-file test does not check them near its pixel, so I add assertions that the width is 8 and the height is 4. They should hold, because the record's width and height describe the surface that was asked for.

In that paging-file test, the present line looks at one byte only: offset 96 must be 7, the blue of RGB(9, 8, 7). With the shared check, green 8 and red 9 are compared as well. The byte order is the one the creation test already pins down, so the stricter check asks for nothing new from the program.

For the cleared members, I considered one check of all six for every test. The failed-creation test says nothing today about hBmp and hOldBmp, and I would be guessing about what DCCreateByFSFM leaves in them after a failure. I therefore let ExpectNothingOpen cover the four members that all three tests have in common. The release test keeps its claim about hBmp and hOldBmp in two lines of its own, so it still checks all six and now names the one that fails.

For FitIntoBox, I considered replacing the bool with an enum. That would make the calls readable but leave both bodies in one function. Instead, each way of drawing becomes its own function, FitFromMapping and FitThroughLoadImage, and FitIntoBox receives the one to run. It keeps what is common: opening the canvas, flushing GDI, copying the pixels, masking the fourth byte and closing the canvas. A plain function pointer is enough, because neither function needs captured state.

The order of GDI calls inside each way of drawing stays as it is. In the LoadImage version, the memory DC still gets its old bitmap back before DeleteDC, and the loaded bitmap is deleted last. The sizes become named constants shared by both functions, so the two cannot drift apart and end up comparing pictures fitted into different boxes.

Splitting the functions also improves one failure. Today, when MappedBmpOpen refuses the file, the branch draws nothing and the test only reports a large count of differing pixels. With ASSERT_TRUE on the open and ASSERT_NE on the LoadImageW result, the cause is reported directly. Such an assertion leaves only the drawing function, so FitIntoBox still closes the canvas. Both calls must already succeed today, since the pictures have to match and the pixel at the top of the box must not be black.

The comparison loop in the fitting test counts two differences side by side. A function that counts the differing pixels of two vectors replaces both counters, and each message can then say whether the 32-bit or the 24-bit file was wrong. Both vectors always hold 1870 * 1080 pixels, because FitIntoBox builds them from the same constants, so indexing by the first one's size is safe. The probe at row 1080 - 61 and column 935 becomes CANVAS_H - 1 - BOX_Y and CANVAS_W / 2, which are the same numbers.

These are tests, so what matters is that each one still pins down at least what it did before. The four picture sizes, the five sample points and the expected return values all stay. The only additions are the two size assertions, the extra colour bytes in the paging-file test and the two assertions on opening the picture. No production code changes, and nothing outside the tests can notice the difference.

@@ -48,6 +48,30 @@
     // Mapping names live in the session, so each test uses its own.
     std::string Name(const char* base) { return std::string(base) + std::to_string(GetCurrentProcessId()) + "_"; }
 };
+
+// Where the pixel (x, y) from the top left lies in a surface's view: the rows are bottom-up,
+// so at ((height - 1 - y) * width + x) * 4, as B, G, R.
+BYTE* SurfacePixel(const FSFM_DC& rec, int x, int y)
+{
+    return rec.pView + ((rec.height - 1 - y) * rec.width + x) * 4;
+}
+
+void ExpectSurfacePixel(const FSFM_DC& rec, int x, int y, COLORREF colour)
+{
+    const BYTE* px = SurfacePixel(rec, x, y);
+    EXPECT_EQ(px[0], GetBValue(colour)) << "blue at " << x << "," << y;
+    EXPECT_EQ(px[1], GetGValue(colour)) << "green at " << x << "," << y;
+    EXPECT_EQ(px[2], GetRValue(colour)) << "red at " << x << "," << y;
+}
+
+// The record of a surface that was released, or never came to be: no DC, mapping, view or file.
+void ExpectNothingOpen(const FSFM_DC& rec)
+{
+    EXPECT_EQ(rec.hDC, nullptr);
+    EXPECT_EQ(rec.hMap, nullptr);
+    EXPECT_EQ(rec.pView, nullptr);
+    EXPECT_EQ(rec.hFile, nullptr);
+}
 
 // A 24-bit BMP file whose pixel (x, y) from the top left is (x*6, y*8, 200) in RGB.
 std::string MakeBmp(int w, int h)
@@ -95,24 +119,18 @@
     EXPECT_EQ(DCCreateByFSFM(&rec, name.c_str(), 3, 10, 10, 32), 0);
     EXPECT_EQ(memcmp(&before, &rec, sizeof rec), 0);
 
-    // The pixel (x, y) from the top left lies at ((h - 1 - y) * w + x) * 4, as B, G, R.
+    // What is drawn through the DC is found in the view, and the other way round.
     SetPixel(rec.hDC, 5, 7, RGB(11, 22, 33));
     GdiFlush();
-    BYTE* px = rec.pView + ((48 - 1 - 7) * 64 + 5) * 4;
-    EXPECT_EQ(px[0], 33);
-    EXPECT_EQ(px[1], 22);
-    EXPECT_EQ(px[2], 11);
-    BYTE* q = rec.pView + ((48 - 1 - 40) * 64 + 63) * 4;
-    q[0] = 1;
-    q[1] = 2;
-    q[2] = 3;
+    ExpectSurfacePixel(rec, 5, 7, RGB(11, 22, 33));
+    BYTE* px = SurfacePixel(rec, 63, 40);
+    px[0] = 1;
+    px[1] = 2;
+    px[2] = 3;
     EXPECT_EQ(GetPixel(rec.hDC, 63, 40), RGB(3, 2, 1));
 
     EXPECT_EQ(DCDeleteByFSFM(&rec), 1);
-    EXPECT_EQ(rec.hDC, nullptr);
-    EXPECT_EQ(rec.hMap, nullptr);
-    EXPECT_EQ(rec.pView, nullptr);
-    EXPECT_EQ(rec.hFile, nullptr);
+    ExpectNothingOpen(rec);
     EXPECT_EQ(GetObjectType(before.hBmp), 0u);
     EXPECT_EQ(GetObjectType(before.hDC), 0u);
     // Closed: the backing file can be deleted now.
@@ -128,7 +146,9 @@
     EXPECT_FALSE(DirExists(MapFolder()));
     SetPixel(rec.hDC, 0, 0, RGB(9, 8, 7));
     GdiFlush();
-    EXPECT_EQ(rec.pView[(3 * 8) * 4], 7);
+    ASSERT_EQ(rec.width, 8);
+    ASSERT_EQ(rec.height, 4);
+    ExpectSurfacePixel(rec, 0, 0, RGB(9, 8, 7));
     TraceCaptureStart();
     EXPECT_EQ(DCDeleteByFSFM(&rec), 1);
     EXPECT_TRUE(TraceCaptureStop().empty());
@@ -161,7 +181,9 @@
     EXPECT_EQ(traces[1], "DCDeleteByFSFM　UnmapViewOfFile失敗=" + std::to_string(ERROR_INVALID_ADDRESS) + ", 0, 0, 0, 0\r\n");
     EXPECT_EQ(GetObjectType(made.hDC), 0u);
     EXPECT_EQ(GetObjectType(made.hBmp), 0u);
-    EXPECT_TRUE(!rec.hDC && !rec.hBmp && !rec.hOldBmp && !rec.hMap && !rec.pView && !rec.hFile) << "nothing is held";
+    ExpectNothingOpen(rec);
+    EXPECT_EQ(rec.hBmp, nullptr);
+    EXPECT_EQ(rec.hOldBmp, nullptr);
     // The mapping and the file are closed: once the real view goes, so can the file.
     EXPECT_TRUE(UnmapViewOfFile(made.pView));
     EXPECT_TRUE(DeleteFileW(Backing((name + "0.txt").c_str()).c_str()));
@@ -185,10 +207,7 @@
                                     "ほかのプログラムを閉じてから、Kotopaneを起動し直してください。"));
     EXPECT_EQ(boxes[0].caption, ToWide("<(_ _)>"));
     EXPECT_EQ(boxes[0].owner, owner);
-    EXPECT_EQ(rec.hDC, nullptr);
-    EXPECT_EQ(rec.hMap, nullptr);
-    EXPECT_EQ(rec.pView, nullptr);
-    EXPECT_EQ(rec.hFile, nullptr);
+    ExpectNothingOpen(rec);
     EXPECT_FALSE(FileExists(Backing((name + "0.txt").c_str())));
     // A failed record can be created afterwards.
     EXPECT_EQ(DCCreateByFSFM(&rec, name.c_str(), 0, 4, 4, 32), 1);
@@ -207,12 +226,8 @@
     EXPECT_EQ(rec.height, 30);
     EXPECT_EQ(SizeOf(Backing((name + "0.txt").c_str())), 40LL * 30 * 4 + 1000);
     int points[][2] = {{0, 0}, {39, 0}, {0, 29}, {17, 11}, {39, 29}};
-    for (auto& p : points) {
-        BYTE* px = rec.pView + ((30 - 1 - p[1]) * 40 + p[0]) * 4;
-        EXPECT_EQ(px[0], 200) << p[0] << "," << p[1];
-        EXPECT_EQ(px[1], p[1] * 8) << p[0] << "," << p[1];
-        EXPECT_EQ(px[2], p[0] * 6) << p[0] << "," << p[1];
-    }
+    for (auto& p : points)
+        ExpectSurfacePixel(rec, p[0], p[1], RGB(p[0] * 6, p[1] * 8, 200));
     // Loading into a record that already holds a surface makes nothing new.
     EXPECT_EQ(BmpToDC(&rec, name.c_str(), 0, "★ハート.bmp"), 0);
     EXPECT_EQ(DCDeleteByFSFM(&rec), 1);
@@ -278,36 +293,56 @@
     return b;
 }
 
-// The picture area's pixels (0x00RRGGBB) after one picture is fitted into a 1870 x 970 box
-// at y 60, either the way the display always did (LoadImage, then a HALFTONE StretchBlt)
-// or from the mapped file.
-static std::vector<DWORD> FitIntoBox(const std::wstring& path, bool mapped)
-{
-    const int W = 1870, H = 1080;
+// The canvas the pictures are drawn on, and the box in it (as wide as the canvas) that they
+// are fitted into.
+enum { CANVAS_W = 1870, CANVAS_H = 1080, BOX_Y = 60, BOX_H = 970 };
+
+// One way of fitting the picture of a file into the box.
+typedef void (*FIT_FN)(HDC dc, const std::wstring& path);
+
+// From the mapped file.
+static void FitFromMapping(HDC dc, const std::wstring& path)
+{
+    MAPPED_BMP bmp;
+    ASSERT_TRUE(MappedBmpOpen(&bmp, ToCp932(path).c_str()));
+    PICTURE_PLACE p = PlacePicture(CANVAS_W, BOX_H, bmp.layout.width, abs(bmp.layout.height));
+    MappedBmpDraw(&bmp, dc, p.x, BOX_Y, p.width, p.height);
+    MappedBmpClose(&bmp);
+}
+
+// The way the display always did: LoadImage, then a HALFTONE StretchBlt.
+static void FitThroughLoadImage(HDC dc, const std::wstring& path)
+{
+    HBITMAP src = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    ASSERT_NE(src, nullptr);
+    BITMAP bm = {};
+    GetObjectW(src, sizeof(bm), &bm);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ o = SelectObject(mem, src);
+    PICTURE_PLACE p = PlacePicture(CANVAS_W, BOX_H, bm.bmWidth, bm.bmHeight);
+    StretchBlt(dc, p.x, BOX_Y, p.width, p.height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    SelectObject(mem, o);
+    DeleteDC(mem);
+    DeleteObject(src);
+}
+
+// How many pixels differ between two canvases.
+static size_t PixelsThatDiffer(const std::vector<DWORD>& a, const std::vector<DWORD>& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differ += a[i] != b[i];
+    return differ;
+}
+
+// The canvas's pixels (0x00RRGGBB) after one picture is fitted into the box.
+static std::vector<DWORD> FitIntoBox(const std::wstring& path, FIT_FN fit)
+{
     HALFTONE_CANVAS canvas;
-    CanvasOpen(&canvas, W, H);
-    HDC dc = canvas.dc;
-    if (mapped) {
-        MAPPED_BMP bmp;
-        if (MappedBmpOpen(&bmp, ToCp932(path).c_str())) {
-            PICTURE_PLACE p = PlacePicture(W, 970, bmp.layout.width, abs(bmp.layout.height));
-            MappedBmpDraw(&bmp, dc, p.x, 60, p.width, p.height);
-            MappedBmpClose(&bmp);
-        }
-    } else {
-        HBITMAP src = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
-        BITMAP bm = {};
-        GetObjectW(src, sizeof(bm), &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ o = SelectObject(mem, src);
-        PICTURE_PLACE p = PlacePicture(W, 970, bm.bmWidth, bm.bmHeight);
-        StretchBlt(dc, p.x, 60, p.width, p.height, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        SelectObject(mem, o);
-        DeleteDC(mem);
-        DeleteObject(src);
-    }
+    CanvasOpen(&canvas, CANVAS_W, CANVAS_H);
+    fit(canvas.dc, path);
     GdiFlush();
-    std::vector<DWORD> px(canvas.bits, canvas.bits + (size_t)W * H);
+    std::vector<DWORD> px(canvas.bits, canvas.bits + (size_t)CANVAS_W * CANVAS_H);
     for (DWORD& c : px)
         c &= 0xFFFFFF;      // the fourth byte is unused
     CanvasClose(&canvas);
@@ -328,17 +363,12 @@
         std::wstring p24 = dir + L"\\p24.bmp", p32 = dir + L"\\p32.bmp";
         ASSERT_TRUE(WriteBytes(p24, b24));
         ASSERT_TRUE(WriteBytes(p32, Bmp32From24(b24, w, h)));
-        std::vector<DWORD> before = FitIntoBox(p24, false);
-        std::vector<DWORD> now = FitIntoBox(p32, true);
-        std::vector<DWORD> other = FitIntoBox(p24, true);
-        size_t differ = 0, differOther = 0;
-        for (size_t i = 0; i < before.size(); i++) {
-            differ += before[i] != now[i];
-            differOther += before[i] != other[i];
-        }
-        EXPECT_EQ(0u, differ) << w << " x " << h;
-        EXPECT_EQ(0u, differOther) << w << " x " << h;
-        EXPECT_NE(before[(size_t)(1080 - 61) * 1870 + 935], 0u) << "the picture is there";
+        std::vector<DWORD> before = FitIntoBox(p24, FitThroughLoadImage);
+        std::vector<DWORD> now = FitIntoBox(p32, FitFromMapping);
+        std::vector<DWORD> other = FitIntoBox(p24, FitFromMapping);
+        EXPECT_EQ(0u, PixelsThatDiffer(before, now)) << w << " x " << h << ", 32-bit";
+        EXPECT_EQ(0u, PixelsThatDiffer(before, other)) << w << " x " << h << ", 24-bit";
+        EXPECT_NE(before[(size_t)(CANVAS_H - 1 - BOX_Y) * CANVAS_W + CANVAS_W / 2], 0u) << "the picture is there";
     }
 }
 
